The signal-ending tests always start the program on a terminal with the settings a new pseudo-terminal has. A program that put back fixed default settings, rather than the ones it found, would pass them. Users do change their terminals: they turn off echo or flow control, move the erase key, or turn on UTF-8 erasing. Add tests that start the program on a terminal with each of these four changes, end it by SIGTERM and by SIGSEGV while it waits at the first question, and expect the settings back exactly as the user left them. The existing tests should stay as they are.

`Program` starts the program under test on a pseudo-terminal and keeps in `found_` the settings that terminal had beforehand. Today `found_` is always initialised from `defaultSettings()`, and `&found_` is also what the `PseudoTerminal` is given to start with. `settingsAsFound()` then compares the terminal's present settings with `found_`. So every test that checks the final settings through this class asks the same question: does the terminal end up with default settings?

That question is weaker than the one we want answered. Two quite different programs pass it: one that saves the settings at the start and writes them back, and one that writes a fixed set of sane defaults. The second would silently undo whatever the user had done with `stty`. The header of the helper that checks restoration says that the program gives the terminal back "as it found it", and with default settings on both sides the comparison cannot tell those two programs apart.

A concrete value shows the gap. A new Linux pseudo-terminal has the erase character 0x7f, so `found_.c_cc[VERASE]` is 0x7f, and a program that writes back 0x7f by rote compares equal. If the user had set erase to Ctrl-H, `found_` would hold 0x08, and the same program would leave 0x7f and fail. The echo flag works the same way: with `ECHO` cleared in `found_`, a restore to defaults sets it again and the comparison fails, while a true save and restore still passes.

The smallest way to get there is to let a test alter the settings before the terminal is made. I add a last constructor parameter, `change`, a pointer to a function that takes a `termios&` and is null by default. A new `foundSettings` takes the default settings, applies `change` if there is one, and returns the result into `found_`. Because `terminal_` already receives `&found_`, the changed settings become both the starting state and the expected end state, so the two cannot drift apart. With the default argument `found_` gets exactly what `defaultSettings()` returns, so constructions that pass at most three arguments behave as before.

I considered having the child change its own terminal in `prepare`, which already arranges its streams and environment. That would leave `found_` describing something other than what the program really finds, and the change would have to be repeated on the test's side for the comparison. Passing a complete `termios` is another possibility, but each case would then have to fetch the defaults itself first. A function that changes one thing keeps each case to one line.

I pick changes that live in different parts of the structure: `ECHO` in the local flags, `IXON` and `IUTF8` in the input flags, and `VERASE` among the control characters. I leave out the character size and the parity flags, because the Linux pseudo-terminal driver forces those itself and the comparison could then fail for a reason unrelated to the program. I also leave canonical mode on in every case, so raw mode still differs from what was found, and the test can assert that before it sends the signal. Without that assertion, a program that never touched the terminal would pass.

Each change is combined with two endings, SIGTERM and SIGSEGV. The first is the ordinary request to end; the second stands for a fault, where the program probably has to restore from inside a signal handler with little else to rely on. `Ending` already carries a name and a signal number, so it serves as the second parameter. Four changes and two endings give eight cases, and running every signal against every change would add many cases for little extra information.

Each case should pin down three things: the settings differ from the found ones while the program waits at the first question, the exit status is 128 plus the signal, and afterwards the settings equal the found ones. The test types nothing, so the changed erase key cannot influence the outcome. The parameters need a readable name and a `PrintTo`, because otherwise the test framework would print the raw bytes of a function pointer. The pair of parameters is a `std::tuple`, so I include its header.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "testing/poll_until.hpp"
 #include "testing/process_state.hpp"
@@ -35,11 +36,13 @@
 // The program on a pseudo-terminal of its own in UTF-8, its standard input or output
 // the file `input` or `output` when given (and SIGHUP ignored, as nohup leaves it,
 // when asked), with no core file for the signals that
-// make one; and the terminal's settings before it started.
+// make one; and the terminal's settings before it started: those of a new terminal,
+// altered by `change` when given.
 class Program {
 public:
-    explicit Program(const std::string& input = {}, const std::string& output = {}, bool ignoreHangup = false)
-        : found_(defaultSettings()),
+    explicit Program(const std::string& input = {}, const std::string& output = {}, bool ignoreHangup = false,
+                     void (*change)(termios&) = nullptr)
+        : found_(foundSettings(change)),
           terminal_([&] { PseudoTerminal::execProgram([&] { prepare(input, output, ignoreHangup); }); }, &found_) {}
 
     PseudoTerminal& terminal() { return terminal_; }
@@ -54,6 +57,11 @@
         ::tcgetattr(side, &settings);
         ::close(master);
         ::close(side);
+        return settings;
+    }
+    static termios foundSettings(void (*change)(termios&)) {
+        termios settings = defaultSettings();
+        if (change != nullptr) change(settings);
         return settings;
     }
     static void prepare(const std::string& input, const std::string& output, bool ignoreHangup) {
@@ -268,5 +276,42 @@
                       Ending{"Rtmin", SIGRTMIN}, Ending{"Rtmax", SIGRTMAX}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+// What a user may have changed (with stty, say) before starting the program: each
+// differs from a new terminal's settings, so putting back fixed defaults is caught.
+struct UserChange {
+    const char* name;
+    void (*apply)(termios&);
+};
+
+void PrintTo(const UserChange& change, std::ostream* out) { *out << change.name; }
+
+constexpr UserChange userChanges[] = {
+    {"NoEcho", [](termios& settings) { settings.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"NoFlowControl", [](termios& settings) { settings.c_iflag &= ~tcflag_t{IXON}; }},
+    {"Utf8Erase", [](termios& settings) { settings.c_iflag |= IUTF8; }},
+    {"EraseOnCtrlH", [](termios& settings) { settings.c_cc[VERASE] = 0x08; }},
+};
+
+class ChangedSettings : public ::testing::TestWithParam<std::tuple<UserChange, Ending>> {};
+
+TEST_P(ChangedSettings, AreGivenBackAsTheUserLeftThem) {
+    const auto& [change, ending] = GetParam();
+    Program program("", "", false, change.apply);
+    PseudoTerminal& terminal = program.terminal();
+    ASSERT_NE(terminal.waitFor(firstQuestion), std::string::npos);
+    ASSERT_FALSE(program.settingsAsFound()) << "not in raw mode";
+    ::kill(terminal.pid(), ending.signal);
+    EXPECT_EQ(terminal.waitForExit(3s), 128 + ending.signal);
+    EXPECT_TRUE(program.settingsAsFound());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChangedSettings,
+    ::testing::Combine(::testing::ValuesIn(userChanges),
+                       ::testing::Values(Ending{"Term", SIGTERM}, Ending{"Segv", SIGSEGV})),
+    [](const ::testing::TestParamInfo<ChangedSettings::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace rectifier::test_support
